When SIGTERM, SIGHUP or SIGINT ends the program, nothing records what happens. If the signal pipe cannot be made or a handler cannot be installed, the failure is silent. If a dialog stays open after it has been asked to close, the logout stalls with no hint of which window is responsible.

Please report setup failures, a dialog that is slow to close, and a repeated request that cuts the close short as warnings by default. The ordinary steps, including which signal arrived, should be available on demand through the Qt logging category `pm.session`. How and when windows close must stay the same.

The close at the end of a session runs without anyone watching the program, so when it goes wrong there is only the log to consult, and today these functions write nothing to it. `WatchSessionEnd` returns silently when `pipe2` fails and ignores the result of the `sigaction` call that installs each handler. `OnSignalByte` reads the signal numbers from the pipe and throws them away. `CloseInnermost` simply returns while `frame == closing`, however long that lasts.

The last case matters most. A dialog procedure may answer `WM_CLOSE` by staying open, and each later tick of the 20 ms timer then finds the same frame and returns. That wait is deliberate, since the frame must be asked only once, but a frame that never closes looks the same as one that is about to. I keep the wait and add a `QElapsedTimer`, started when `WM_CLOSE` is posted. Once 5000 ms have passed with the same frame still innermost, one warning names its handle and title.

The warning has to appear once per request, not on every tick. At one tick per 20 ms, an unguarded warning would print about fifty lines a second and bury the useful one. The `slowTold` flag stops that, and it is cleared when the next frame is asked, so an outer dialog that also hangs gets a warning of its own. The check depends on the event loop: a procedure that blocks the main thread is not reported while it blocks, because no timer tick arrives.

For the output I prefer a `QLoggingCategory` to plain writes on stderr. The file already depends on Qt, and a category separates the two audiences: failures and stalls concern anybody, while the individual steps only concern someone investigating. With `QtWarningMsg` as the threshold, a normal logout stays as quiet as it is now, and `QT_LOGGING_RULES="pm.session=true"` turns on the steps. The comment beside the category gives that rule, since nothing else in this file spells it out.

None of this may happen in the signal handler itself. Qt's logging allocates memory and takes locks, so it is not async-signal-safe. The byte in the pipe already carries the signal number to the main thread, so `OnSignalByte` is the right place to report it. Take a single SIGTERM, which is 15 on Linux: at present `read` returns 1, the loop body is empty and the 15 is lost. With the category enabled, the loop prints `end signal 15 (Terminated)` in the C locale. Several signals read in one batch each get a line but still count as one request, as they do now.

A second request while `ending` is set calls `exit(0)` at once. That is intended, but it abandons dialogs that have not run their own close, so it deserves a warning. I describe the result of `InnermostModalFrame` there and not `closing`, because `closing` is the frame last asked and may already have left its loop. If no modal frame remains, the helper returns "no window" and the sentence still reads correctly.

On the setup side, suppose the process has used up its file descriptors. `pipe2` fails with `EMFILE`, and today the function returns with no trace, before any handler is installed and before the session manager's save requests are connected. With the new lines it still returns at the same point, but first prints `cannot watch for the end of the session: Too many open files`. I copy `errno` into a local before logging, because the first use of the category may run code that changes it. The same applies when `sigaction` fails, and there the loop goes on to the next signal as before.

A signal that was ignored at the start is not a failure. Under nohup, SIGHUP is meant to stay ignored, so that branch gets only a debug line. It still answers the question of why a closing terminal did not end the program.

One detail concerns the line saying that no modal loop is left. `OnSignalByte` also calls `CloseInnermost` directly, probably before it starts the timer, so with no dialog up the first call and the first tick would both report the same thing. I therefore log only when `closer->isActive()`, which leaves the report to the tick that really stops the timer. The call to `stop` itself stays unconditional.

A test can install a Qt message handler, run a dialog whose procedure swallows `WM_CLOSE`, raise SIGTERM and check that exactly one `pm.session` warning with the dialog's title arrives after five seconds. A second test should use a dialog that closes normally and expect no warning under the default rules. With the category enabled, that same run should show the signal, one `WM_CLOSE` line for each frame asked and a single closing line.

@@ -4,6 +4,8 @@
 // after the other from the innermost out, so that each dialog procedure runs its own close
 // (the main window's saves the settings) and the program ends as after a normal close.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "pmint.h"
@@ -25,6 +28,22 @@
 bool ending = false;
 QTimer *closer = nullptr;
 QPointer<QWidget> closing; // the frame last asked to close
+QElapsedTimer closingSince; // runs from that request on
+bool slowTold = false;      // the log already says that this frame stays open
+
+// A frame still in its modal loop this long after its WM_CLOSE is reported, once.
+const int slowCloseMs = 5000;
+
+// Warnings are on by default; QT_LOGGING_RULES="pm.session=true" adds the steps of the close.
+Q_LOGGING_CATEGORY(lcSession, "pm.session", QtWarningMsg)
+
+// A window as the log names it: its handle and its title.
+QString Describe(const QWidget *w) {
+  if (!w) return QStringLiteral("no window");
+  return QStringLiteral("window 0x%1 \"%2\"")
+      .arg(w->property("pm_hwnd").toUInt(), 0, 16)
+      .arg(w->windowTitle());
+}
 
 // Async-signal-safe: only a byte into the pipe; the main thread does the rest.
 void OnEndSignal(int signo) {
@@ -52,27 +71,45 @@
 void CloseInnermost() {
   if (QWidget *modal = QApplication::activeModalWidget()) {
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      qCDebug(lcSession, "dismissing message box \"%s\"", qUtf8Printable(box->windowTitle()));
       box->reject();
       return;
     }
   }
   QWidget *frame = InnermostModalFrame();
   if (!frame) {
+    // Told by the timer's step only: the first step runs before the timer does.
+    if (closer->isActive()) qCDebug(lcSession, "no modal loop is left");
     closer->stop();
     return;
   }
-  if (frame == closing) return;
+  if (frame == closing) {
+    if (!slowTold && closingSince.elapsed() >= slowCloseMs) {
+      slowTold = true;
+      qCWarning(lcSession, "%s is still open %lld ms after WM_CLOSE; the end waits for it",
+                qUtf8Printable(Describe(frame)), (long long)closingSince.elapsed());
+    }
+    return;
+  }
   closing = frame;
+  closingSince.start();
+  slowTold = false;
+  qCDebug(lcSession, "posting WM_CLOSE to %s", qUtf8Printable(Describe(frame)));
   WinPostMsg(frame->property("pm_hwnd").toUInt(), WM_CLOSE, 0, 0);
 }
 
 void OnSignalByte() {
   unsigned char b[16];
-  while (read(signalPipe[0], b, sizeof(b)) > 0) {
+  ssize_t n;
+  while ((n = read(signalPipe[0], b, sizeof(b))) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      qCDebug(lcSession, "end signal %d (%s)", b[i], strsignal(b[i]));
   }
   if (ending) {
     // A second request while the windows close: the program ends at once, still through
     // exit, so that its exit list keeps what the windows held.
+    qCWarning(lcSession, "asked to end again; ending at once with %s still open",
+              qUtf8Printable(Describe(InnermostModalFrame())));
     exit(0);
   }
   ending = true;
@@ -104,7 +141,11 @@
 
 void WatchSessionEnd() {
   if (closer || !QApplication::instance()) return;
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int err = errno;
+    qCWarning(lcSession, "cannot watch for the end of the session: %s", strerror(err));
+    return;
+  }
   closer = new QTimer(QApplication::instance());
   closer->setInterval(20);
   QObject::connect(closer, &QTimer::timeout, [] { CloseInnermost(); });
@@ -118,8 +159,15 @@
   for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
     // A signal the program was started ignoring (nohup's SIGHUP) stays ignored.
     struct sigaction old = {};
-    if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(signo, &sa, nullptr);
+    if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+      qCDebug(lcSession, "signal %d (%s) stays ignored", signo, strsignal(signo));
+      continue;
+    }
+    if (sigaction(signo, &sa, nullptr) != 0) {
+      int err = errno;
+      qCWarning(lcSession, "cannot handle signal %d (%s): %s", signo, strsignal(signo),
+                strerror(err));
+    }
   }
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, SaveForSession);
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, SaveForSession);
